The far end's data order takes one hex word per byte, so a test that wants input longer than a USB packet must spell out hundreds of words. Let a word carry a decimal repeat count, as in `data 41*600`, mixed freely with plain bytes. A missing, zero or non-decimal count, or one above 65536, must fail the order with the usual `err byte` answer. Plain bytes keep working as they do.

The data order reads whitespace-separated words, parses each one with strtoul in base 16, and appends exactly one byte to the vector. The number of bytes received therefore always equals the number of words in the order. The interesting cases for a bulk-in path lie around the packet size, which is 64 bytes at full speed and 512 for bulk at high speed. Crossing the larger one today takes an order of more than 512 words, which is awkward to write and hard to read when a test fails.

I want a word to describe a run: the byte in hex, then an asterisk, then a decimal count. The asterisk is free, because strtoul stops at it and the test on `*end` refuses the word. Today `data 41*3` answers `err byte 41*3`; with the run form it delivers 41 41 41. `data 0d 41*600 0a` becomes 602 bytes in one order. A separate verb for repeated bytes would be the other way, but it could not mix runs with ordinary bytes in one order, and it would need its own copy of the byte parsing.

Parsing moves into a helper beside ParseLevel, with the same shape: it returns false for malformed text and writes its outputs only on success. The tests on the byte itself stay as they are, so `041` is still refused for its length. They now apply to the part before the asterisk, which creates one new case. In `*3` that part is empty, and strtoul on an empty string yields 0 with `*end` at the terminator, so the word would pass as a zero byte. An explicit test for the empty part closes that.

The count is decimal, unlike the byte, because it is a length and not data. I read it digit by digit instead of calling strtoul again, since strtoul would accept a sign. The bound of 65536 is checked after each digit, so the accumulator cannot overflow however long the text is, and a slip in a count fails the order instead of building a huge vector. The bound is per word, so a test that really needs more can write two runs. A missing count and a zero count both leave the total at 0, so one check refuses both. I prefer refusing zero to letting a word silently contribute nothing.

The answer for a bad word keeps its form and quotes the whole word, count included. A bad word still returns before anything is delivered, so an armed error survives it as the existing comment promises. Tests should pin down a mixed order with its exact bytes, the counts 1 and 65536, and the refusals of `41*`, `41*0`, `41*65537`, `41*x` and `*3`. How each family splits a long run into bulk-in transfers is its own business, and the largest counts probably deserve a check against each one. The header's example, `data 41 54 0d`, remains correct.

@@ -8,6 +8,35 @@
 namespace rig {
 
 namespace {
+
+// The most bytes one word of a data order may stand for, so a slip in a count fails the order.
+constexpr size_t kMaxRun = 65536;
+
+// One word of a data order: "41" is that byte once, "41*600" the same byte 600 times. The byte is
+// hex, the count decimal. A malformed word fails and leaves the caller's values as they were.
+bool ParseRun(const std::string& word, uint8_t* byte, size_t* count) {
+    auto star = word.find('*');
+    std::string hex = word.substr(0, star);
+    char* end = nullptr;
+    unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+    // The length test refuses words such as 041, which parses to 0x41 and would pass the range
+    // test; the empty test refuses "*3", which would parse to 0.
+    if (hex.empty() || *end != '\0' || value > 0xff || hex.size() > 2) return false;
+    size_t times = 1;
+    if (star != std::string::npos) {
+        times = 0;
+        for (char c : word.substr(star + 1)) {
+            if (c < '0' || c > '9') return false;
+            times = times * 10 + static_cast<size_t>(c - '0');
+            if (times > kMaxRun) return false;
+        }
+        // Also the result of a missing count.
+        if (times == 0) return false;
+    }
+    *byte = static_cast<uint8_t>(value);
+    *count = times;
+    return true;
+}
 
 // "1" or "0"; anything else is a malformed level.
 bool ParseLevel(const std::string& text, bool* level) {
@@ -113,12 +142,10 @@
     if (verb == "data") {
         std::vector<uint8_t> bytes;
         while (in >> word) {
-            char* end = nullptr;
-            unsigned long value = std::strtoul(word.c_str(), &end, 16);
-            // The length test refuses words such as 041, which parses to 0x41 and would pass the
-            // range test.
-            if (*end != '\0' || value > 0xff || word.size() > 2) return "err byte " + word;
-            bytes.push_back(static_cast<uint8_t>(value));
+            uint8_t byte = 0;
+            size_t count = 0;
+            if (!ParseRun(word, &byte, &count)) return "err byte " + word;
+            bytes.insert(bytes.end(), count, byte);
         }
         if (bytes.empty()) return "err no bytes";
         // Taken only once the whole order has parsed, so a malformed data order leaves the error
